The range delete of `w_tkt_stock` is hard to follow because `of_delete` assembles its long texts in the middle of its transaction steps. The confirmation question, the lookup used when the answer to the COMMIT is lost, and two failure messages are all built inline. The two failure messages also repeat the same closing words, so a change to that wording has to be made twice. Please refactor so that `of_delete` reads as a sequence of steps and the shared failure wording exists once. Operators must see the same texts, and the order of rollback, logging and messages must not change.

`of_delete` does two kinds of work at once. It runs an ordered sequence of question, history lines, DELETE statements and commit, and between those steps it also composes the texts and the `SaveProbe` they need. The order is the part that must be right, because a rollback or a status read in the wrong place would lose information. That order is hard to check while string building sits between the steps.

The clearest duplication is in the two failure messages. The history branch and the commit branch both call `sk_failure_text` with `*tr`, a first text ending in "，本次删除未执行！！\r\n", and the second text "本次删除未执行". Only the name of the failed step differs: "写入票证历史失败" in one and "提交删除失败" in the other. I want one function that takes the transaction and the step name and adds the common wording itself, so the two messages cannot drift apart.

The question has a smaller repetition, since `code + QLatin1Char('-')` is written once for the start number and once for the end number. It also uses `il_rows` for the count, but `il_rows` is assigned from `range.count()` just above. A function that receives the code and the range therefore has everything it needs and can call `range.count()` directly. `il_rows` itself stays assigned where it is, because the progress calls after the update still use it.

The probe is the longest interruption. It reads `tkt_id`, `air_code3` and `tkt_no` of row 1 from the delete buffer, and the last two reads differ only in the column name. Building it in a function that takes the DataWindow lets `of_delete` state just that a probe is prepared before `shell_commit_save`. The comment about a lost answer belongs with that function, because it explains the SELECT rather than the commit.

I make these free functions in the unnamed namespace beside `rangeDeleteUserId`, not members of `w_tkt_stock`. None of them needs protected state: the question needs a code and a range, the failure text needs the transaction, and the probe needs the control. Members would require declarations in the class header for something that only this delete uses. Splitting the transaction steps themselves into functions is also possible, but they share `scope`, `tr` and `count`, so that would mean passing more state around for less clarity.

Timing is the main thing to preserve. In the history branch, `why` is computed before `scope.rollback()`, probably because the rollback can overwrite the status that `sk_failure_text` reads. The new call stays in that same position, and I put the rule into the function's comment so that a later caller does not move it. In the commit branch, `of_log_sqlca_error` still runs first and the message is composed after it, as it is today.

The probe must still be built before `shell_commit_save`, while the deleted rows are in the delete buffer. It stays a local `probe` constructed directly before that call, so the commit receives the same SELECT, the same bound value and the same place to look. Keeping the local also leaves the `if` statement with its initializer untouched.

Take code "999" with the range 30000010 to 30000014. The present lines give "机票张数：5", then "票号起止：", then "999-30000010 -- 999-30000014", then "是否确定删除？", separated by "\r\n". The new function gives the same text: `range.count()` is 5, the prefix is "999-", and it is placed before each of the two numbers. A code that carries trailing blanks also looks the same as before, because neither version trims it in the question.

For the failure wording, passing "提交删除失败" gives the first text "提交删除失败，本次删除未执行！！\r\n", which is exactly the literal that stands there now, and passing "写入票证历史失败" likewise rebuilds the other literal. For the probe, a first deleted row with `air_code3` "999 " and `tkt_no` "30000010" gives "《票号查询》查看票证号 999 票号 30000010 起的机票是否已删除" under both forms, since both trim the two values. The value bound to the SELECT is still the untouched `tkt_id` of that row.

No caller has to change, because `cb_del_clicked` and `of_delete` keep their signatures and results. A test should pin down the full question text for a small range, and the message shown when a history line cannot be written, including that it comes after the rollback. A check of the commit failure message would guard the second use of the shared wording. If existing tests already compare these texts, they should pass as they are, and I still have to check how much of this they cover.

@@ -30,6 +30,38 @@
 const QString kRangeDeleteNotice = QStringLiteral("提示信息");
 
 QString rangeDeleteUserId() { return rt::isValid(gnv_app) ? gnv_app->of_get_userid() : QString(); }
+
+// The question before the range delete: how many numbers, from which to which.
+QString rangeDeleteQuestion(const QString& code, const TicketRange& range)
+{
+    const QString prefix = code + QLatin1Char('-');
+    return QStringLiteral("机票张数：") + QString::number(range.count()) + QStringLiteral("\r\n")
+           + QStringLiteral("票号起止：\r\n") + prefix + range.start + QStringLiteral(" -- ") + prefix + range.end
+           + QStringLiteral("\r\n") + QStringLiteral("是否确定删除？");
+}
+
+// What the operator reads when a step of the range delete failed on `tr`.
+// Taken before any rollback, which may change the status it tells.
+QString rangeDeleteFailure(n_tr& tr, const QString& step)
+{
+    const QString lead = step + QStringLiteral("，本次删除未执行！！\r\n");
+    return sk_failure_text(tr, lead, QStringLiteral("本次删除未执行"));
+}
+
+// How an answer to the COMMIT lost on the way is looked up: the first row
+// of the delete buffer gone. Built before the commit, while it holds the rows.
+SaveProbe rangeDeleteProbe(u_dw* dw)
+{
+    const auto deletedText = [dw](const QString& column) {
+        return dw->getItemString(1, column, rt::dw::Buffer::Delete).trimmed();
+    };
+    const rt::Value firstId = dw->getItem(1, QStringLiteral("tkt_id"), rt::dw::Buffer::Delete);
+    return SaveProbe{
+        QStringLiteral("SELECT 1 WHERE NOT EXISTS (SELECT tkt_id FROM ticket WHERE tkt_id = ?)"),
+        {firstId},
+        QStringLiteral("《票号查询》查看票证号 %1 票号 %2 起的机票是否已删除")
+            .arg(deletedText(QStringLiteral("air_code3")), deletedText(QStringLiteral("tkt_no")))};
+}
 
 }  // namespace
 
@@ -73,10 +105,7 @@
         return false;
     il_rows = range.count();
     il_row = 0;
-    const QString question = QStringLiteral("机票张数：") + QString::number(il_rows) + QStringLiteral("\r\n")
-                             + QStringLiteral("票号起止：\r\n") + code + QLatin1Char('-') + range.start
-                             + QStringLiteral(" -- ") + code + QLatin1Char('-') + range.end + QStringLiteral("\r\n")
-                             + QStringLiteral("是否确定删除？");
+    const QString question = rangeDeleteQuestion(code, range);
     if (of_messagebox(kRangeDeleteNotice, question, rt::Icon::Question, rt::Button::OKCancel, 2) == 2)
         return false;
 
@@ -109,8 +138,7 @@
     for (long i = 1; i <= count; ++i) {
         const qint32 id = qint32(dw_4->getItem(i, QStringLiteral("tkt_id")).toLong());
         if (pf_tkt_status_log(id, deleteSubType(), user, QString()) != 1) {
-            const QString why = sk_failure_text(*tr, QStringLiteral("写入票证历史失败，本次删除未执行！！\r\n"),
-                                                QStringLiteral("本次删除未执行"));
+            const QString why = rangeDeleteFailure(*tr, QStringLiteral("写入票证历史失败"));
             scope.rollback();
             of_run(0, count);
             of_messagebox(kRangeDeleteError, why);
@@ -124,21 +152,12 @@
         of_run(0, il_rows);
         return false;  // rolled back and reported by the control
     }
-    // An answer lost on the way is looked up: the first row gone.
-    const rt::Value firstId = dw_4->getItem(1, QStringLiteral("tkt_id"), rt::dw::Buffer::Delete);
-    const SaveProbe probe{
-        QStringLiteral("SELECT 1 WHERE NOT EXISTS (SELECT tkt_id FROM ticket WHERE tkt_id = ?)"),
-        {firstId},
-        QStringLiteral("《票号查询》查看票证号 %1 票号 %2 起的机票是否已删除")
-            .arg(dw_4->getItemString(1, QStringLiteral("air_code3"), rt::dw::Buffer::Delete).trimmed(),
-                 dw_4->getItemString(1, QStringLiteral("tkt_no"), rt::dw::Buffer::Delete).trimmed())};
+    const SaveProbe probe = rangeDeleteProbe(dw_4);
     if (const SaveOutcome outcome = shell_commit_save(scope, *tr, probe); outcome != SaveOutcome::Stored) {
         of_run(0, il_rows);
         if (outcome == SaveOutcome::NotStored) {
             of_log_sqlca_error(QStringLiteral("commit using sqlca;"));
-            of_messagebox(kRangeDeleteError,
-                          sk_failure_text(*tr, QStringLiteral("提交删除失败，本次删除未执行！！\r\n"),
-                                          QStringLiteral("本次删除未执行")));
+            of_messagebox(kRangeDeleteError, rangeDeleteFailure(*tr, QStringLiteral("提交删除失败")));
         }
         return false;
     }
